When a negative ground load is typed, the text page of a stratum book lists it as typed, although the stresses start from 0.00. The input data should also state the load actually used, so that a reader can follow the stress table. Books with other loads stay as they are.

typedP takes its value from stratum->typedP when a stratum is given and from r.p otherwise. Section 2.2 of the text page prints typedP, whereas the first row of the stress table takes its top stress from r.p. FrictionResult documents r.p as the load used, with a negative one taken as 0. A stratum book for a typed load of -5 therefore shows -5.00 kN/m2 in the input data and 0.00 as the first top stress, and the input data do not say why.

I keep the typed value, because BookStratum says that the book prints it even when negative, and replacing it would hide what the user entered. A second line directly below it can name the load used. I print r.p there instead of a fixed zero, so the line and the first row of the stress table read the same number with the same two decimals. labelLine already pads a label and right-aligns its value in 13 columns, which is also the value width of the typed line, so only the unit has to follow.

The condition is typedP < 0. With a stratum and a typed load of -5, section 2.2 shows -5.00 and then 0.00, both in kN/m2. With a typed load of 10, it still shows 10.00 alone. Without a stratum, typedP is r.p, which is not negative after the run, so that book gains no line. The table page also prints the typed load, but it has one row per pile and a shared footer, so a remark about one pile would not fit there. I leave that page alone.

The comment in the stress table describes the mismatch for -5 and has to mention the new line. A test should compose a stratum book with typedP at -5 and r.p at 0, and expect both values in section 2.2. It should also check that a load of 0 or 10, and a book without a stratum, give no extra line.

@@ -113,8 +113,10 @@
                      "Eg(m)     Ep(m)     Ew(m)   度 ln(m)  力平均值   Qgn(kN) "),
       rep('-', 150),
   };
-  // The load as typed; the stresses below start from the load used.
+  // The load as typed; the stresses below start from the load used. The run takes a negative load
+  // as 0, so a stratum book can show a load that its stresses do not start from.
   const double typedP = stratum ? stratum->typedP : r.p;
+  const bool loadReplaced = typedP < 0;
   // Each cell a field of the page's table (table_fields.h), made in the order it stands.
   e.tableRow = layout::MeasureLine([&] {
   QString row = sp(3) + alignLeft(pileNumber, 6) + sp(2);
@@ -192,6 +194,12 @@
   t << QStringLiteral("  2.2 桩侧土体负摩阻力参数");
   t << QStringLiteral("      地面大面积荷载p:                             ") + alignRight(FormatFixed(typedP, 10, 2), 13) +
            QStringLiteral(" kN/m2");
+  // The typed load stays above as the user's input; this line names the one the stress table
+  // starts from, with the same decimals as there.
+  if (loadReplaced) {
+    t << labelLine(QStringLiteral("计算采用荷载p(负值取零):"), FormatFixed(r.p, 10, 2)) +
+             QStringLiteral(" kN/m2");
+  }
   t << QStringLiteral("      地面标高Eg:                                  ") + alignRight(TypedLevelText(pile.egText, r.eg), 13) +
            QStringLiteral(" m");
   t << QStringLiteral("      桩顶标高Ep:                                  ") + alignRight(TypedLevelText(pile.epText, r.ep), 13) +
@@ -265,8 +273,9 @@
        u"      序号 γi'(kN/m3)γis(kN/m3)σrid'(kPa) σiu'(kPa) σid'(kPa)  σi(kPa) ",
         [&](int i) {
     // The stress at a row's top is the bottom stress of the row above; the first row takes the
-    // load used. With a typed load of -5 the input data of a stratum book show -5.00, but this
-    // column starts at 0.00. With p = 10 and a self-weight stress of 36 in the first row, the
+    // load used. With a typed load of -5 the input data of a stratum book show -5.00 and, on the
+    // line below it, the load used; this column starts at the latter, 0.00.
+    // With p = 10 and a self-weight stress of 36 in the first row, the
     // second starts at 46.00.
     const QString top = i == 0 ? FormatFixed(r.p, 8, 2) : cells[i - 1][13];
     return lead(i) + sp(2) +
